When two sources that each hold a copy of the same global have the same file name in different folders, the globals pane gives both copies the same label. The user cannot tell which value belongs to which source. Such copies should be labelled so they can be told apart; other labels should stay as they are.

NameGlobalCopies exists so that the list tells copies of a global apart, but it keeps only the part of the owner's path after the last slash. That works only while the owners' file names differ. Take g_count owned by C:\proj\net\util.cpp and again by C:\proj\ui\util.cpp. The use count is 2, so both get the suffix, and both come out as "g_count (util.cpp)". With the new lines they become "g_count (C:\proj\net\util.cpp)" and "g_count (C:\proj\ui\util.cpp)". If the owners are main.cpp and util.cpp, the labels are still "g_count (main.cpp)" and "g_count (util.cpp)".

Always showing the whole path would be simpler, but it would lengthen labels that are already clear in a narrow pane. I therefore want the path only where the short label is ambiguous. That cannot be decided while visiting one variable, because the clash may come from a later one. A first pass over model.globals records which source each short label stands for, and marks the label with nullptr once a different path claims it. The second pass then picks the short or the full form.

The clash has to be judged by path, not by counting labels. Two globals of one name in the same source would share a label too, but the full path would not separate them, so they keep the short form they have today. When a third copy lives in main.cpp beside the two util.cpp copies, only the util.cpp ones get the path. A global with no known owner, or whose index names no file, keeps its bare name, and so does a name used once.

The names go to the UI as display text, so a longer suffix is probably harmless there, though any code that takes the suffix apart would need checking. A test should pin down the two-folder case, the mixed case with three sources, and the unchanged short labels for sources with different file names.

@@ -65,20 +65,35 @@
 
 // A global whose name another global shares (a header's global that two
 // sources include: one object per source) is named with its source's file
-// name, so that the list tells the copies apart. list is the copy of
-// model.globals, in its order.
+// name, so that the list tells the copies apart; with the source's whole
+// path where sources of one file name in different folders have copies.
+// list is the copy of model.globals, in its order.
 void NameGlobalCopies(const CDebugDataItemLine& model, std::vector<WatchVariable>& list) {
   std::map<std::u16string, int> uses;
   for (const WatchVariable& w : list) ++uses[w.name];
+  auto ownerPath = [&](const CVariableRecord& v) {
+    return v.ownerFileIndex < 0 ? nullptr : model.FileName(static_cast<uint32_t>(v.ownerFileIndex));
+  };
+  auto shortLabel = [](const std::u16string& name, const std::u16string& file) {
+    size_t slash = file.find_last_of(u"\\/");
+    return name + u" (" + (slash == std::u16string::npos ? file : file.substr(slash + 1)) + u")";
+  };
+  // The source each short label stands for; nullptr: more than one.
+  std::map<std::u16string, const std::u16string*> sources;
+  model.globals.ForEach([&](const CVariableRecord& v) {
+    const std::u16string* file = ownerPath(v);
+    if (!file) return;
+    auto [it, added] = sources.emplace(shortLabel(v.name, *file), file);
+    if (!added && it->second && *it->second != *file) it->second = nullptr;
+  });
   size_t i = 0;
   model.globals.ForEach([&](const CVariableRecord& v) {
     if (i >= list.size()) return;
     WatchVariable& w = list[i++];
-    if (uses[w.name] < 2 || v.ownerFileIndex < 0) return;
-    const std::u16string* file = model.FileName(static_cast<uint32_t>(v.ownerFileIndex));
-    if (!file) return;
-    size_t slash = file->find_last_of(u"\\/");
-    w.name += u" (" + (slash == std::u16string::npos ? *file : file->substr(slash + 1)) + u")";
+    const std::u16string* file = ownerPath(v);
+    if (uses[w.name] < 2 || !file) return;
+    std::u16string label = shortLabel(w.name, *file);
+    w.name = sources[label] ? label : w.name + u" (" + *file + u")";
   });
 }
 
